A console tab shows only its title and icon, so an operator cannot tell which plug-in is behind the page, which version it has or where it came from. Hovering over a plug-in's tab should show the plug-in's name, its version, its build if it gives one, and the library file it was loaded from, or that it is built into the console. This helps when several builds are in use.

When a page is inserted, `addTab` gets the page, the icon and the title of the `PLUGIN_TAB`, and the index it returns is thrown away. Nothing at that point gives the tab a tooltip. The title is whatever the page chose to call itself and need not resemble the plug-in's name. The `qCDebug` line just before prints the title and the name together, but that goes to the log, and neither the version nor the file is in it. An operator asked which build of a module is running has nothing to read off the tab.

Everything needed is at hand where the tab is made. The candidate carries `name`, `path` and `builtIn`, and `VDPluginInterface` declares `pluginVersion` and `pluginBuild` as const functions. I keep the index from `addTab` and pass it to `setTabToolTip`. The alternative of extending the title would widen every tab and alter text the page chose, so the tooltip is the better place. I set it before `insertedToInterface`, so a page that wants its own tooltip can still replace it from there.

The text is built by a file-local function, because the private `Candidate` struct cannot be named outside the class; it therefore takes the plug-in, name, path and flag separately. It uses `PluginHost::tr`, so the strings stay in the class's translation context. The interface documents the version as an int with the major number in the upper 16 bits, so I print the upper half, a dot and the lower half. Reading the lower half as the minor number is my inference, though a natural one. I convert to `quint32` first so that the shift is well defined whatever the sign.

Take a plug-in named "beta" with version 0x00020005, build "r7" and a library path. At present its tab has the title, the icon and an empty tooltip. With the change the tooltip has three lines: the name with version 2.5, the build r7, and the file in native separators. Printed as a plain number, that version would be 131077, which helps nobody. If `pluginBuild` returns an empty string, the build line is left out. For a built-in plug-in the last line says that it is built into the console; a path would mislead there, because no separate library file exists.

A test should start one loaded and one built-in plug-in with visible pages and compare `tabToolTip` for each, including the split of the version, and add a case with an empty build. Titles, icons and the order of tabs come from the same `addTab` arguments as now, so checks on those should hold. The new Russian strings probably need entries in the translation files, if the project keeps any.

@@ -20,6 +20,31 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the tooltip of a plug-in's tab says: name and version, the build if the plug-in gives one,
+// and where the plug-in came from.
+QString tabToolTip(const VDPluginInterface* plugin, const QString& name, const QString& path, bool builtIn)
+{
+    // The major number is in the upper 16 bits, the minor one in the lower.
+    const quint32 version = static_cast<quint32>(plugin->pluginVersion());
+    const QString versionText = QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffffu);
+
+    QStringList lines;
+    lines << PluginHost::tr("Модуль «%1», версия %2").arg(name, versionText);
+    const QString build = plugin->pluginBuild();
+    if (!build.isEmpty())
+        lines << PluginHost::tr("Сборка: %1").arg(build);
+    // The path of a built-in plug-in is the program's own and would only mislead here.
+    if (builtIn)
+        lines << PluginHost::tr("Встроен в консоль");
+    else
+        lines << PluginHost::tr("Файл: %1").arg(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PluginHost::PluginHost(QObject* parent) : QObject(parent) {}
 
@@ -203,7 +228,9 @@
     // window title and icon.
     const PLUGIN_TAB tab = page->tabList().value(0, {page->windowTitle(), page->windowIcon()});
     qCDebug(lcConsole) << "insert tab" << tab.title << "of" << candidate.name;
-    tabs->addTab(page, tab.icon, tab.title);
+    const int index = tabs->addTab(page, tab.icon, tab.title);
+    // Set before the page is told, so a page may still put a tooltip of its own.
+    tabs->setTabToolTip(index, tabToolTip(candidate.plugin, candidate.name, candidate.path, candidate.builtIn));
     // Told only after addTab has placed the page in the tab widget.
     page->insertedToInterface();
 }
